WriteStatisticFits works out the same things more than once. The height of the fitted line at an age and the distance of an age from the mean age are each spelled out in both the residual pass and the output loop. The cases without a row or without a band are handled by separate checks spread over the function. Please simplify this so that each of these rules is stated once, because the residuals and the printed band must rest on the same line. Every written line must keep its present text, including the nan cases.

WriteStatisticFits fits one result at a time and then prints the fitted value and its band for each age. The arithmetic behind both steps is written inline, so some expressions occur twice. The line is evaluated as a * age + b in single precision, once for the residuals and once for the printed value. The distance from the mean age is computed once for sxx and again for the band. The code is correct today, but a change to one copy, such as a different cast, would silently separate the residual variance from the line that is printed.

The undefined cases are spread out in the same way. The variable banded decides whether s2 is a number, and it is tested again inside the age loop before the band is computed. A separate n > 0 test in that loop turns the fitted value into nan when there are no rows, because a and b start at 0 and would otherwise print a line of zeros. The quiet NaN itself is spelled out in SpelledValue, in the local constant nan and once more in the age loop.

I want one small struct, FitLine, that holds a, b, m, sxx, s2 and n for the current result and answers the questions that the loops ask. At(age) gives the height of the line, FromMean(age) gives the distance from the mean age, and HalfWidth(age) gives half the width of the band. The residual pass then uses At and FromMean, and the output loop uses At and HalfWidth. The struct stays in an unnamed namespace, since no other file needs it and the header does not change.

The starting values carry the undefined cases. LinReg is documented to write nothing for n = 0, so if a and b start as nan, they stay nan without a row and At returns nan at every age. With one row or more, LinReg writes both, including the flat line for a single age. This makes the n > 0 test in the age loop unnecessary. The mean age keeps its own n > 0 guard, because that guard prevents a division by zero.

For the band, s2 starts as nan and receives ssRes / (n - 2) only when n > 2 and sxx > 0.0, which is the present condition. HalfWidth returns nan when s2 is nan. That test also catches an s2 that is nan because the residuals are nan, and there the present formula yields nan anyway, since the square root of nan is nan. An infinite s2 still goes through the formula as before. I could drop the test and let nan propagate, but the expression would then divide by n or sxx when they are 0, which the present code avoids.

Moving the whole fit into its own function would be a larger step. It would reindent nearly everything, and it would have to return the name that GetParam fills in, or reserve the x and y buffers again for each result. The repetition lies in the formulas and not in the loops, so I leave the loops where they are. I also keep the second pass over the rows, because the residual uses the double that GetParam returns, while y holds it rounded to float.

Precision needs care, because the output is text with six decimals. At must multiply and add in float, as both present expressions do. FromMean must widen the age and the mean to double before it subtracts. HalfWidth must round the product with 1.96f to float at the end, and low and high must still be float differences and sums that are widened afterwards. I keep each of these casts, so the operations and their order remain the same.

Take the HR values 70, 66 and 68 at ages 30, 40 and 50. The line is -0.1 * age + 72, the residuals are 1, -2 and 1, sxx is 200 and s2 is 6. At age 40 the present lines give a fitted value of 68 and an h of about 5.54, so the band runs from about 62.46 to 73.54. At(40) and HalfWidth(40) give the same numbers from the same operations.

With only two rows, say 80 at age 20 and 72 at age 60, the line is at about 82 for age 10. Today banded is false, so low and high keep their nan. In the new form s2 is never assigned, HalfWidth returns nan, and both the difference and the sum are nan. With no rows at all, the text today is "|10|nan|nan|nan|" for the first age, and it stays so because a and b are never written.

One constant, kNaN, replaces the three spellings. I make it a float because a, b and the result of HalfWidth are floats, and widening a quiet NaN to double leaves it a NaN with the same sign. SpelledValue can therefore return it after a cast and still never produce "-nan". ViewStatistic.cpp also calls SpelledValue, so its signature and its handling of infinities must not move.

Tests should pin the text and not the struct. Useful cases are no rows, two rows, three rows of one age, and three rows of different ages with the band checked at the mean age and at one end of the range. A case whose residuals are not finite is also worth having, because there the nan test in HalfWidth takes over from the formula. The existing tests call WriteStatisticFits directly, and they should pass without any change.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line a * age + b of one result over n rows, with the mean age m, the spread sxx of the ages
+// and the residual variance s2 for its band. It starts as the fit of no rows, nan at every age.
+struct FitLine {
+    int n = 0;
+    float a = kNaN, b = kNaN, m = 0.0f;
+    double sxx = 0.0, s2 = static_cast<double>(kNaN);
+
+    float At(int age) const { return a * static_cast<float>(age) + b; }
+    double FromMean(int age) const { return static_cast<double>(age) - static_cast<double>(m); }
+
+    // Half the width of the band at that age; nan without a residual variance.
+    float HalfWidth(int age) const
+    {
+        if (std::isnan(s2))
+            return kNaN;
+        const double d = FromMean(age);
+        // The leading 1 stands for the scatter of a single client, the rest for the doubt about
+        // the line, which grows away from the mean age. With n 10, m 40, sxx 1000 and s2 4, the
+        // result is about 4.11 at age 40 and 5.54 at age 70.
+        return static_cast<float>(1.96f * std::sqrt(s2 * (1.0 + 1.0 / n + d * d / sxx)));
+    }
+};
+
+} // namespace
 
 double GetParam(unsigned k, const CStatisticRow& row, std::string& name)
 {
@@ -38,12 +67,11 @@
 {
     // printf may write a NaN with its sign bit set as "-nan"; the fresh one has no sign.
     // Infinities pass unchanged.
-    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+    return std::isnan(value) ? static_cast<double>(kNaN) : value;
 }
 
 bool WriteStatisticFits(const std::vector<CStatisticRow>& rows, const StatisticLineSink& write)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const int n = static_cast<int>(rows.size());
     std::vector<float> x, y;
     x.reserve(rows.size());
@@ -60,35 +88,30 @@
             y.push_back(static_cast<float>(GetParam(k, row, name)));
             ageSum += static_cast<float>(row.Age);
         }
-        // The line; LinReg gives a flat one through the mean for a single age.
-        float a = 0.0f, b = 0.0f, r = 0.0f, seA = 0.0f, seB = 0.0f;
-        LinReg(x.data(), y.data(), &a, &b, &r, &seA, &seB, n);
+        // The line; LinReg gives a flat one through the mean for a single age and writes nothing
+        // without a row, which leaves the line nan.
+        FitLine fit;
+        fit.n = n;
+        float r = 0.0f, seA = 0.0f, seB = 0.0f;
+        LinReg(x.data(), y.data(), &fit.a, &fit.b, &r, &seA, &seB, n);
         // Mean age, the spread of the ages and the residual variance.
-        const float m = n > 0 ? ageSum / static_cast<float>(n) : 0.0f;
-        double sxx = 0.0, ssRes = 0.0;
+        fit.m = n > 0 ? ageSum / static_cast<float>(n) : 0.0f;
+        double ssRes = 0.0;
         for (const CStatisticRow& row : rows) {
-            const double d = static_cast<double>(row.Age) - static_cast<double>(m);
-            sxx += d * d;
-            const float fitted = a * static_cast<float>(row.Age) + b;
-            const double e = GetParam(k, row, name) - static_cast<double>(fitted);
+            const double d = fit.FromMean(row.Age);
+            fit.sxx += d * d;
+            const double e = GetParam(k, row, name) - static_cast<double>(fit.At(row.Age));
             ssRes += e * e;
         }
         // With fewer than three rows or a single age the band is not defined.
-        const bool banded = n > 2 && sxx > 0.0;
-        const double s2 = banded ? ssRes / (n - 2) : nan;
+        if (n > 2 && fit.sxx > 0.0)
+            fit.s2 = ssRes / (n - 2);
         // The fitted value and its band at each age from 10 to 70.
         for (int age = kFitFirstAge; age <= kFitLastAge; ++age) {
-            const float fitted = n > 0 ? a * static_cast<float>(age) + b : std::numeric_limits<float>::quiet_NaN();
-            double low = nan, high = nan;
-            if (banded) {
-                const double d = static_cast<double>(age) - static_cast<double>(m);
-                // The leading 1 stands for the scatter of a single client, the rest for the doubt
-                // about the line, which grows away from the mean age. With n 10, m 40, sxx 1000
-                // and s2 4, h is about 4.11 at age 40 and 5.54 at age 70.
-                const float h = static_cast<float>(1.96f * std::sqrt(s2 * (1.0 + 1.0 / n + d * d / sxx)));
-                low = static_cast<double>(fitted - h);
-                high = static_cast<double>(fitted + h);
-            }
+            const float fitted = fit.At(age);
+            const float h = fit.HalfWidth(age);
+            const double low = static_cast<double>(fitted - h);
+            const double high = static_cast<double>(fitted + h);
             const std::string line = name
                 + ReportPrintf("|%d|%f|%f|%f|", age, SpelledValue(low), SpelledValue(fitted), SpelledValue(high));
             if (write && !write(line))
